At start-up the chart server's window goes exactly where its stored placement says. If that place was on a monitor that is now disconnected, the window opens where nobody can see it or drag it back. At start-up, a window that falls outside the screens, or shows only a sliver, should open on the primary screen at its stored size. Placements that can still be seen must be respected as they are.

In `demarrer`, the rectangle from `serveur_.placement_initiale()` goes to `setGeometry` with one correction: width and height are raised to at least 1. The position is not checked against the screens that exist now. On close, `geometry()` is handed to `enregistrer_placement`, so a window closed on a second monitor is stored with coordinates that only make sense while that monitor is attached. Once it is gone, Qt may well place the window where no screen is, and closing it from there by message stores the same bad position again.

I want the check at start-up, because the set of screens can change between two runs. Filtering the rectangle when it is saved would not help, since it is perfectly good at that moment. The size floor is already applied in `demarrer`, so the position check belongs next to it, in a small file-local function that takes a rectangle and returns the one to use. `QApplication::screens()` and `availableGeometry()` supply what it needs, and the class declaration can stay as it is.

A bare intersection test would be too weak, because one visible column of pixels would count as on screen. I require one screen to show at least 32 pixels in each direction, or the whole side when the window is smaller than that, so a stored size floored to 1 by 1 can still pass. If no screen qualifies, I keep the size and centre the window on the primary screen. Centring is better than pushing the window to the nearest edge, because `geometry()` excludes the frame and a window flush with the top could lose its title bar. A window larger than the primary screen would get a negative offset from centring, so I hold its left and top at the screen's own. If Qt reports no primary screen, the rectangle is returned untouched.

Take a single screen whose available area is 1920 by 1080 from (0, 0). A stored placement of 2500, 200, 300, 300 is requested as such today, entirely to the right of the screen. With the check it becomes 810, 390, 300, 300. A placement of 100, 100, 300, 300 gives the same rectangle before and after. At the limit, a left of 1888 leaves exactly 32 visible columns and is kept, while 1900 leaves 20 and is centred.

One consequence is that a recentred window, once closed, stores its new position, so reconnecting the monitor does not bring the old place back. I accept that, since the store should describe where the window really was. The comment above the save says the rectangle comes back unchanged, which now holds only while a screen still shows enough of it, so it needs that condition. It still has to be checked that no other program stores an off-screen placement on purpose to keep this window out of sight. Tests should cover a visible placement kept exactly, a distant one landing on the primary screen with its size intact, and both sides of the 32-pixel limit.

@@ -9,14 +9,42 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shared/contrats/serveur_carte.hpp"
 
 namespace corvel::chartsrv {
 
 namespace sc = contrats::serveur_carte;
+
+namespace {
+
+// The least part of the window, in pixels each way, that one screen must show for a stored place
+// to be kept.
+constexpr int kCoteVisible = 32;
+
+// `r` itself when a screen shows enough of it; otherwise the same size centred on the primary
+// screen, or held at that screen's left or top edge where the window is larger than it.
+QRect ramener_a_l_ecran(QRect r) {
+  const int largeur = std::min(kCoteVisible, r.width());
+  const int hauteur = std::min(kCoteVisible, r.height());
+  const auto ecrans = QApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const QRect visible = ecran->availableGeometry().intersected(r);
+    if (visible.width() >= largeur && visible.height() >= hauteur) return r;
+  }
+  const QScreen* principal = QApplication::primaryScreen();
+  if (principal == nullptr) return r;
+  const QRect zone = principal->availableGeometry();
+  r.moveCenter(zone.center());
+  r.moveTo(std::max(zone.left(), r.left()), std::max(zone.top(), r.top()));
+  return r;
+}
+
+}  // namespace
 
 VueCarte::VueCarte(const ServeurCarte& serveur, QWidget* parent) : QWidget(parent), serveur_(serveur) {
   setObjectName("VueCarte");
@@ -41,7 +69,9 @@
   const Placement p = serveur_.placement_initiale();
   setWindowTitle(QString::fromUtf8(sc::kTitre.data(), static_cast<qsizetype>(sc::kTitre.size())));
   // The floor of 1 guards against a zero or negative size stored in the registry.
-  setGeometry(p.gauche, p.haut, std::max(1, p.largeur), std::max(1, p.hauteur));
+  const QRect voulu(p.gauche, p.haut, std::max(1, p.largeur), std::max(1, p.hauteur));
+  // The stored place may belong to a screen that is no longer connected.
+  setGeometry(ramener_a_l_ecran(voulu));
   show();
   peindre_plus_tard();
 }
@@ -66,7 +96,8 @@
       // three cases applies.
       switch (serveur_.recevoir_fermeture()) {
         case ServeurCarte::Livraison::fermer: {
-          // The same rectangle the start-up places, so that it comes back unchanged.
+          // The same rectangle the start-up places, so that it comes back unchanged as long as a
+          // screen still shows enough of it.
           const QRect r = geometry();
           serveur_.enregistrer_placement({r.left(), r.top(), r.width(), r.height()});
           close();
